Several results of the phone socket mislead whoever acts on them. A signal that arrives during a timed wait ends the wait at once and looks like a time-out, and a signal during a receive looks like a broken connection. A host that is not a numeric IPv4 address is still dialled, as the broadcast address, and connecting while a connection is open fails without setting errno. Waits should last their full time, and receives should carry on after a signal. A missing or malformed host should fail with EINVAL before any socket exists, and an already open connection should give EISCONN.

The class promises that a failing operation leaves its cause in errno and that Wait returns 0 on a time-out. The present code breaks that promise in a few places, and each time the caller is told something that did not happen. I treat these as one problem, because they share a remedy: a result must mean what it says.

The first case is Wait. It calls poll once and returns 0 whenever the result is zero or negative, and its own comment admits that interruption by a signal falls into that group. Take Wait(1000, false) on a quiet connection, with a signal handled after 300 ms. Today poll returns -1 with EINTR, and the caller gets 0 after 300 ms, just as if the full second had passed in silence.

With a fixed deadline the same call goes differently. The interrupted poll leads to another pass, which finds roughly 700 ms left and polls again for that time. If data arrives at 500 ms, the caller gets Readable then; if nothing arrives, it gets 0 after the full second. WaitReadable is a thin layer over Wait, so it gains the same behaviour without being touched.

Receive has the sharper version of the problem. It hands the result of recv straight back, so a signal handler installed without SA_RESTART can turn a healthy blocking receive into -1 with EINTR. The callers in the command and video channels probably treat a negative count as a lost connection, and then a harmless signal would end a session. Repeating recv while it fails with EINTR is safe, because a recv that reports EINTR has delivered no bytes.

Connect already survives signals. Its loop computes the time left from a deadline, looks at the cancel flag, and ignores EINTR from poll. That is exactly the loop Wait lacks, so I prefer to move it into one helper, PollUntil, instead of writing a second loop with slightly different rules. The helper returns what poll returns: a positive number when ready, 0 at the deadline, and -1 on failure, with ECANCELED in errno once the cancel flag is set.

The two users differ over a zero time-out. Wait with 0 ms is a legitimate question about the present state, so it has to look at the descriptor once; if the helper tested the time left before the first poll, it would always answer 0. PollUntil therefore accepts an expired deadline only after it has polled at least once. A Wait of 0 ms makes one poll with a time-out of 0 and then returns.

Connect, by contrast, currently gives up on its first pass when nTimeoutMs is 0 or less, without polling. Through the helper, such a call could suddenly succeed on a fast local connection. I keep the present answer by testing nTimeoutMs before the helper is used. The cancel flag still takes precedence there, so a cancelled attempt with no time allowed reports ECANCELED and an ordinary one reports ETIMEDOUT.

Rounding matters once Wait uses a deadline. MillisecondsUntil truncates today, so a deadline set 10 ms ahead and read back a few microseconds later yields 9. For the video channel's WaitReadable(10) that would mean a poll of 9 ms, and then a remainder below 1 ms that counts as expired. Rounding up gives 10 at the start, and 1 for a remainder of 0.6 ms. A wait may then overrun by less than a millisecond plus scheduling delay, which suits a time-out better than ending early; Connect takes on the same rounding.

The other misleading result is in how Connect reads its host. inet_addr signals a parse failure by returning INADDR_NONE, which is the same bit pattern as 255.255.255.255, and the present code stores that value without checking it. Given "phone" as the host, it creates a socket, binds it and asks the system to connect to the broadcast address. The errno that comes back describes that attempt and says nothing about the bad text.

inet_aton separates success from the address it produces, so "phone" now fails with EINVAL. I considered inet_pton, which is stricter, but it rejects short forms such as "127.1" that inet_addr takes, and a caller may be passing one. inet_aton keeps those forms. It also accepts a literal "255.255.255.255", which then goes on to connect as it does today.

I also parse the address before a socket is created. A malformed host is an argument error, and nothing is gained by opening and binding a descriptor first only to close it again. It also means that this failure needs no cleanup: errno is set and the function returns. The filled remote address is then ready when the non-blocking connect is issued.

The opening check of Connect returns false for both an open connection and a null host, and leaves errno holding whatever an earlier call put there. A caller that prints errno afterwards could blame an unrelated failure. The two cases deserve different answers, so an open connection gives EISCONN, tested first and leaving that connection in place, while a null host joins the malformed ones under EINVAL.

Stopping a thread must not depend on the old behaviour. Both channels call Shutdown, which ends both directions of the connection; a pending poll then reports the hang-up and a pending recv returns, so neither new loop can hold a stopped channel. Code that relied on a bare signal to break out of Receive would lose that, but Shutdown is the documented way to do it. The upper limit on Wait's time-out also stays, since the deadline is built from the capped value and the remaining time therefore still fits in an int.

Tests should pin down the cheap cases first: Connect with a null host and with "phone" both return false with EINVAL, and a second Connect on an open socket returns false with EISCONN and leaves the first connection usable. For signals, a test can install a handler without SA_RESTART, direct a signal at the waiting thread partway through a WaitReadable, and check that the elapsed time reaches the requested one. The same arrangement with Receive should end with the bytes the peer sends later. A zero wait with data already queued should still report readable.

@@ -28,21 +28,57 @@
 // Milliseconds from now until deadline, at least 0.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
-    // The cast truncates, so 0.6 ms left counts as 0 and the wait is over.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // Rounded up, so that a wait does not end while a part of a millisecond is left.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
 }
 
 // A cancel flag is looked at this often while a connect is in progress.
 constexpr int kConnectPollStepMs = 20;
 
+// Polls entry until it is ready or the deadline has passed, and carries on after a signal. Returns
+// what poll returns: above 0 when ready, 0 at the deadline, -1 on failure with the cause in errno,
+// which is ECANCELED once *pbCancel is true.
+int PollUntil(pollfd& entry, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* pbCancel)
+{
+    for (bool bPolled = false;; bPolled = true) {
+        if (pbCancel && pbCancel->load()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        const int nLeft = MillisecondsUntil(deadline);
+        // A deadline that has passed already still gets one look at the descriptor.
+        if (nLeft <= 0 && bPolled)
+            return 0;
+        // With a cancel flag the wait is cut into 20 ms steps so that the flag is seen soon; a
+        // step that runs out just loops. Without one, a single poll covers all the time left.
+        const int nReady = ::poll(&entry, 1, pbCancel ? std::min(nLeft, kConnectPollStepMs) : nLeft);
+        if (nReady > 0 || (nReady < 0 && errno != EINTR))
+            return nReady;
+    }
+}
+
 } // namespace
 
 bool TcpSocket::Connect(const char* pszHost, uint16_t nPort, int nTimeoutMs, const std::atomic<bool>* pbCancel)
 {
-    if (m_nHandle >= 0 || !pszHost)
-        return false;
+    if (m_nHandle >= 0) {
+        errno = EISCONN;
+        return false;
+    }
+    sockaddr_in remote;
+    std::memset(&remote, 0, sizeof remote);
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(nPort);
+    // The host has to be a numeric IPv4 address; names are not looked up. inet_aton rather than
+    // inet_addr, whose error value is also the address 255.255.255.255.
+    if (!pszHost || inet_aton(pszHost, &remote.sin_addr) == 0) {
+        errno = EINVAL;
+        return false;
+    }
     // Non-blocking while connecting, so that the wait has a bound.
     const int nHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (nHandle < 0)
@@ -63,35 +99,21 @@
     if (::bind(nHandle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return fail(errno);
 
-    sockaddr_in remote;
-    std::memset(&remote, 0, sizeof remote);
-    remote.sin_family = AF_INET;
-    // The host has to be a numeric IPv4 address; names are not looked up.
-    remote.sin_addr.s_addr = inet_addr(pszHost);
-    remote.sin_port = htons(nPort);
     if (::connect(nHandle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the attempt
         // also carries on in the background. A connect that succeeds at once skips the wait.
         if (errno != EINPROGRESS && errno != EINTR)
             return fail(errno);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs > 0 ? nTimeoutMs : 0);
-        for (;;) {
-            if (pbCancel && pbCancel->load())
-                return fail(ECANCELED);
-            const int nLeft = MillisecondsUntil(deadline);
-            // A timeout of 0 or less ends here on the first pass.
-            if (nLeft <= 0)
-                return fail(ETIMEDOUT);
-            pollfd entry {nHandle, POLLOUT, 0};
-            // With a cancel flag the wait is cut into 20 ms steps so that the flag is seen soon; a
-            // step that runs out just loops. Without one, a single poll covers all the time left.
-            const int nReady = ::poll(&entry, 1, pbCancel ? std::min(nLeft, kConnectPollStepMs) : nLeft);
-            if (nReady < 0 && errno != EINTR)
-                return fail(errno);
-            if (nReady > 0)
-                break;
-        }
+        // A timeout of 0 or less ends here, without a look at the descriptor.
+        if (nTimeoutMs <= 0)
+            return fail(pbCancel && pbCancel->load() ? ECANCELED : ETIMEDOUT);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        pollfd entry {nHandle, POLLOUT, 0};
+        const int nReady = PollUntil(entry, deadline, pbCancel);
+        if (nReady < 0)
+            return fail(errno);
+        if (nReady == 0)
+            return fail(ETIMEDOUT);
         // Writable means only that the attempt has ended. SO_ERROR tells how, for example with
         // ECONNREFUSED.
         int nError = 0;
@@ -133,8 +155,10 @@
     // poll takes a negative timeout as no limit, so 0xFFFFFFFF must not become -1; it is capped at
     // 0x7FFFFFFF ms, about 24 days.
     const int nTimeout = nTimeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(nTimeoutMs);
-    // Timeout, error and interruption by a signal all give 0.
-    if (::poll(&entry, 1, nTimeout) <= 0)
+    // The deadline is fixed once, so a signal does not shorten the wait. Timeout and error both
+    // give 0.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeout);
+    if (PollUntil(entry, deadline, nullptr) <= 0)
         return 0;
     unsigned nFlags = 0;
     // An error or hang-up shows as readable: the receive then reports it.
@@ -151,8 +175,14 @@
         errno = EINVAL;
         return -1;
     }
+    // A signal can interrupt recv before any byte has arrived; that is no failure of the
+    // connection, so the call is made again.
+    ssize_t nReceived;
+    do {
+        nReceived = ::recv(m_nHandle, pBuffer, static_cast<size_t>(nCount), 0);
+    } while (nReceived < 0 && errno == EINTR);
     // 0 means that the peer closed its side, -1 an error in errno.
-    return static_cast<int>(::recv(m_nHandle, pBuffer, static_cast<size_t>(nCount), 0));
+    return static_cast<int>(nReceived);
 }
 
 int TcpSocket::Send(const void* pData, int nCount)
